In the hand-run fake servers, the bar server and the K-line gateway give different day prices for most fixture stocks, and the bar server answers a history load at a date with bars from after it. Both should quote matching prices, and such a load should end at its date, so that a trial run shows believable charts.

The loop gives each fixture stock its own starting close: `firstClose` begins at 8 and goes up by 2 per stock. Only `gateway.setDayHistory` receives it. `FakeBarServer::daySeries` is called with the first day and the day count alone, so its `base` parameter stays at the default of 1000 hundredths. Every stock on the bar server therefore starts around 10.00, whatever the gateway says. The first stock starts at 8.00 on the gateway and around 10.00 on the bar server, the second matches only because its `firstClose` happens to be 10, and the third is at 12.00 against 10.00 again.

The second fault is in the dates. The series holds 120 weekdays starting 90 days before the model date, which is 24 weeks, so it runs about eleven weeks past the model date. By default `FakeBarServer` answers a positive count that carries an anchor day with the last records of the whole series. A request for 50 bars at the model date thus gets the last ten weeks, all of them after that date. With `setAnchorsEndHistory(true)`, the same request gets the 50 weekdays that end on the model date, or on the last weekday before it. The fake server's header describes this as how the market's server answers. Shortening `days` to end at the model date would hide the fault, but it would also take away the later days that a training session probably steps into.

For the prices I keep one integer in hundredths, `firstClose100`, because `daySeries` takes its base in that unit. The gateway receives it divided by 100.0. This avoids rounding a `double` for the bar server, and the gateway's values remain 8, 10, 12 and so on. The first stock now has base 800 on the bar server, and the third has 1200. Both series rise by a cent a day, so they stay together after the first day. Volumes and amounts are not aligned by this, since `daySeries` has no parameter for them.

Requests with a positive count and no anchor still get the last bars of all, and negative counts keep their meaning. A check should compare the first stock's starting price on both servers and confirm that a load anchored at the model date returns no later bar. How closely the opens, highs and lows agree depends on how `daySeries` spreads them around its base, which still has to be checked.

@@ -127,14 +127,23 @@
     // the training room opens on the day the program's data are of.
     const QDate modelDay = QDate::fromString(QString::fromLatin1(FakeLogin::modelDate), Qt::ISODate);
     const QVector<QDate> days = FakeKlineGateway::weekdays(modelDay.addDays(-90), 120);
-    double firstClose = 8;
+    // The days run on past the model date, for the training to step into. A
+    // history load at a date must end there, as on the market's server, and
+    // not with the last of these days.
+    bars.setAnchorsEndHistory(true);
+    // The first day's close in hundredths, the unit of the bar server's day
+    // records.
+    qint32 firstClose100 = 800;
     for (const StockDbFixture::Row &row : StockDbFixture::defaultRows()) {
         if (row.stop || row.name.contains(QLatin1String("ST")) || row.name == QLatin1String("-"))
             continue;
         const QString market = row.code.startsWith(QLatin1Char('6')) ? QStringLiteral("sh") : QStringLiteral("sz");
-        gateway.setDayHistory(market, row.code, days, firstClose);
-        bars.setBars(51, row.code.toUInt(), 4, FakeBarServer::daySeries(days.first(), days.size()));
-        firstClose += 2;
+        // Both servers start a stock at the same price and go up a cent a
+        // day, so its charts agree whichever server they come from.
+        gateway.setDayHistory(market, row.code, days, firstClose100 / 100.0);
+        bars.setBars(51, row.code.toUInt(), 4,
+                     FakeBarServer::daySeries(days.first(), days.size(), firstClose100));
+        firstClose100 += 200;
     }
 
     out << "\nServing on 127.0.0.1. Put these lines into config_trade.ini in the program's working "
